When a macOS bundle swap succeeds, the previous bundle and the staging folder are deleted on a best-effort basis. If either deletion fails, nobody is told, so a whole old application can stay beside the new one and use up disk space unnoticed.

After a finished swap, the user's warnings should name the previous bundle or this swap's staging folder if it is still on disk. They should say roughly how much space it takes when that is worth mentioning, and that it can be deleted by hand. The log should record it too. The install must still count as a success, and existing warnings must stay as they are.

The end of `swap_in_mac_bundle` does its clean-up in two calls. `remove_path_best_effort(place.backup)` runs when there was a previous bundle, and `staging.remove_now()` runs in every finished swap. Neither call's outcome is looked at. After them the journal is closed, `OperationPhase::Finishing` is reported and the result goes back to the caller. If a deletion fails, the result looks exactly like that of a clean swap.

Ignoring a failure there is right as far as the install is concerned, because the new bundle is in place and has passed its checks. What is missing is the information. An application bundle can be large, and the user has no reason to look for a second copy of it. Once the journal is closed, this swap has no further step that would mention the folder, so this is the last moment at which the program knows exactly which two paths should be gone.

The result already has a suitable channel. `journal_notes` is a list of texts, and `mac_install_status_after_swap` joins each of them to the quarantine warning through `add_mac_warning`. The update path in `mac_perform.cpp` loops over the same list in the same way. A text appended to `journal_notes` therefore reaches the user on both routes without a new field in `MacSwapResult`, which would mean changing the header and both consumers. The name fits a little loosely, so I mention the leftovers in the comment in the status function.

I decide whether something is left by looking at the disk, not at what the removal calls return. `remove_now` is a void function, and the other helper is called here as a plain statement, so its contract is probably to swallow errors. Looking at the path also answers the real question, which is whether the folder is still there. I use `fs::symlink_status` with an `error_code`, so a link left at the path counts as present even if its target is gone, and an unreadable path does not throw. If the status cannot be determined, `fs::exists` on it is false and I say nothing, because a warning about a folder that may not exist is worse than silence.

The check belongs after `finalize_live_install_transaction`. The existing comment explains that the journal is closed last so that a stop during the removals still leaves a journal for the next start. Measuring a large leftover tree takes time, and doing it before the close would needlessly widen the window in which a finished swap looks unfinished. After the close, a stop during the measuring loses only the text. It also keeps the order simple: the assignment to `journal_notes` stays as it is, and the new texts follow whatever the journal reported.

The size is worth including because it tells the user whether to bother. `leftover_bytes` walks the folder with a `recursive_directory_iterator` and adds up the regular files. It does not follow links, so a link to some large folder elsewhere does not inflate the number. Folders without read permission are skipped, and an error in the walk ends it with the sum reached so far, so the figure can be too low. That is why the text says "约占", meaning "about". The walk runs only when something was left, so a normal swap pays for one or two status queries.

A removal that fails halfway can leave a nearly empty tree, and "0.0 MB" would look like a mistake. Below `leftover_size_shown_from`, which is 100,000 bytes, the size is omitted and only the path is given. I divide by one million rather than by 1,048,576 because the macOS Finder counts in decimal megabytes, so the figure is comparable with what the user sees there.

Take an update where `place.backup` is `/Applications/Example.app.rollback-1` and its deletion fails with 412,300,000 bytes of regular files still inside, while the staging folder goes and the journal closes without notes. Under the present lines `journal_notes` is empty and the user sees a plain success. Under the new lines it holds one text, "未能删除旧版本的备份：/Applications/Example.app.rollback-1，约占 412.3 MB；可以手动删除", and the log gets a warning with the path and the exact byte count. If only 40,000 bytes remain, the text is the same without the size part.

On a fresh install `request.had_previous` is false, so no backup is expected and I ask only about the staging folder. For that I use `place.staging` and not `staging.folder`, because the clean-up object may no longer hold the path after `remove_now`. The shared folder above the staging folder is deliberately not reported, since another swap's folder may rightly be lying in it.

A swap that is refused, or that stops with an error, does not reach these lines and gets no such text. There the staged bundle is either left to the caller's clean-up or kept on purpose for recovery, so calling it a leftover would be premature or wrong. Telling the user to delete something that a recovery still needs would be harmful, which is a good reason to limit this to the finished swap.

The outcome stays a success in `mac_install_status_after_swap`, because only the joined warning text grows. No recovery action is added either: deleting a folder by hand is something the user may do, not a step the program offers to repeat. The descriptions of the swap's order and of its result need a few words each, so that they mention the new last step.

A test should make the backup impossible to delete, for example by removing write permission from a folder inside the old bundle, and expect a successful result with exactly one note containing the backup's path. A second case with a file of a known size above the threshold pins the formatted megabytes, and one with a tiny file pins their absence. An ordinary swap should still return no notes when the journal closes cleanly, and a fresh install should never mention a backup.

@@ -5,13 +5,17 @@
  * moves. Inside the swap the journal is opened before the first rename and closed after the last
  * clean-up, and the bundle is checked again at its final path. A refused bundle is moved out and
  * the previous one moved back; a stop halfway leaves the journal, and with it the staged bundle.
+ * When a finished swap could not delete the previous bundle or its staging folder, the result's
+ * notes name what is still on disk.
  * mac_install_status_after_swap then turns the swap's result into the status and warnings for the
  * user.
  */
 #include "src/app/macos/mac_swap.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,6 +141,41 @@
   return fmt::format("无法清除新版本的隔离属性（{}）；首次打开时 macOS 可能会再次确认", failure);
 }
 
+// A leftover smaller than this is named without its size, which would read as "0.0 MB".
+constexpr std::uintmax_t leftover_size_shown_from = 100'000;
+
+// Bytes in the regular files below `folder`. Links are not followed. What cannot be read counts as
+// nothing, so the sum can be too low.
+std::uintmax_t leftover_bytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk);
+  while (!walk && entry != fs::recursive_directory_iterator()) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(entry->symlink_status(ec));
+    const std::uintmax_t size = regular ? entry->file_size(ec) : 0;
+    if (!ec) bytes += size;
+    entry.increment(walk);
+  }
+  return bytes;
+}
+
+// Adds the user's warning text for a folder that the clean-up of a finished swap should have
+// deleted. Adds nothing when the folder is gone, or when the system cannot say whether it is.
+void note_leftover(std::vector<std::string>& notes, std::string_view what, const fs::path& folder) {
+  std::error_code ec;
+  // The entry itself is looked at, so a link counts even when its target is missing.
+  const fs::file_status left = fs::symlink_status(folder, ec);
+  if (!fs::exists(left)) return;
+  const std::string path = platform::path_to_utf8(folder);
+  const std::uintmax_t bytes = fs::is_directory(left) ? leftover_bytes(folder) : 0;
+  TVQ_WARN(mac_swap_log, "macOS swap clean-up incomplete path={} bytes={}", path, bytes);
+  std::string size;
+  // Decimal megabytes, as the Finder counts them.
+  if (bytes >= leftover_size_shown_from) size = fmt::format("，约占 {:.1f} MB", static_cast<double>(bytes) / 1e6);
+  notes.push_back(fmt::format("未能删除{}：{}{}；可以手动删除", what, path, size));
+}
+
 // Provenance of the new bundle; a failed save becomes a warning.
 std::optional<std::string> record_installed(const fs::path& install, std::uint64_t build) {
   // The whole store is loaded, changed and saved again. The path is written in the same UTF-8 form
@@ -184,8 +223,8 @@
   } else {
     outcome.provenance = records::AncillaryStatus::ok_plain();
   }
-  // The quarantine warning and the journal notes are joined into one string, so the outcome gets
-  // at most one warning from here.
+  // The quarantine warning and the journal notes, which also name folders that could not be
+  // deleted, are joined into one string, so the outcome gets at most one warning from here.
   std::optional<std::string> warning = swapped.quarantine_warning;
   for (const auto& note : swapped.journal_notes) add_mac_warning(warning, note);
   if (warning) outcome.warnings.push_back(*warning);
@@ -220,8 +259,8 @@
 }
 
 // Runs the swap in a fixed order: quarantine, journal, persist, old bundle out, new bundle in,
-// check, clean up. A returned result is not yet a success: callers must look at `refused`, which
-// is set when the swap was undone.
+// check, clean up, note what the clean-up left. A returned result is not yet a success: callers
+// must look at `refused`, which is set when the swap was undone.
 std::expected<MacSwapResult, ManagerError> swap_in_mac_bundle(const MacPerformEnv& env, const MacSwapPlace& place,
                                                              MacStagingCleanup& staging,
                                                              const MacSwapRequest& request) {
@@ -316,6 +355,12 @@
   staging.remove_now();
   // Closed last, so a stop during the removals above still leaves a journal for the next start.
   result.journal_notes = finalize_live_install_transaction(guard);
+  // Looked at only after the journal is closed: measuring a large leftover takes time, and a stop
+  // in the middle of it loses no more than the note. The paths come from `place`, since the
+  // clean-up may have dropped its own. The shared folder above the staging folder is not reported,
+  // because another swap's folder may rightly be in it.
+  if (request.had_previous) note_leftover(result.journal_notes, "旧版本的备份", place.backup);
+  note_leftover(result.journal_notes, "暂存目录", place.staging);
   report_mac_phase(env, OperationPhase::Finishing);
   return result;
 }
